The interface benchmark prints ratios whose two sides do different work. The rebuild, which covers the windows and buttons, is divided by a plain loop that also writes the label glyphs, so it looks cheaper than it is. The plain hit test is described as testing every quad but stops at the first hit. The mouse path also runs above the top of the screen for part of each pass. Please make the rebuild and mouse ratios compare equal work, with the mouse staying on the screen, and keep the existing benchmark names and the rebuild-and-draw comparison.

The value of this program is the ratios it prints at the end, and a ratio only means something when the numerator and the denominator cover the same work. Two of the three ratios break that rule. The benchmarks run and print plausible numbers, so nothing draws attention to the problem.

The first is the pair of `BM_Rebuild` and `BM_PlainQuadLoop`. The plain loop sizes itself as `kWindows + kButtons + s.glyphQuads`, so it writes 1,000 element quads plus the glyph quads of the labels. That total suits `BM_RebuildAndDraw`, where the labels are drawn too. Rebuilding alone is concerned with the interface's batch, which holds windows and buttons, while labels are child objects with meshes of their own. If `glyphQuads` were 1,500, the rebuild of 1,000 quads would be divided by the time of 2,500, and the ratio would come out at 40 percent of the fair figure. The printed text does say "all the quads", but that only states the mismatch and does not correct it.

The second is the hit test. The comment above `BM_PlainHitTest` says every quad is hit-tested, yet the loop condition includes `hit < 0`, so it ends at the first box that contains the point. The cost of the baseline therefore depends on where the mouse is. At x = 700 the old path gives y = 0, which lies in box 28, so the loop looks at 29 of the 1,000 boxes and stops. At x = 0 and y = 700 the hit is box 920 and the loop looks at 921.

The third is the path both mouse benchmarks follow. It sets y to `700.0f - x` while x climbs in steps of 7 from 0 to 994. That makes 143 positions, and for the 42 from x = 707 on, y is negative. A real mouse is never there, and no box can contain such a point because every box starts at y = 0 or below. Close to a third of the samples therefore measure a move over nothing, in the dispatch as well as in the baseline.

For the rebuild I want a second baseline that writes exactly `kWindows + kButtons` quads. Shrinking `BM_PlainQuadLoop` itself is not an option, because the comparison that is meant to stay at most 2 needs the glyphs in it. Scaling the printed ratio by the quad counts would assume that the loop's cost is strictly linear, when measuring the smaller loop directly is just as easy.

Registering one benchmark with two arguments would also work, but the library appends the argument to the reported name. `PrintRatio` looks results up by that name, and anyone filtering on `BM_PlainQuadLoop` would find it changed. So the timed loop moves into a helper, `RunPlainQuadLoop`, that takes the number of quads, and two small benchmarks call it. `BM_PlainQuadLoop` keeps its name and its total, and `BM_PlainElementLoop` is the new one with the elements alone.

For the hit test, dropping `hit < 0` from the condition is enough to make the comment true. The result for a given point does not change. Quads are 24 by 28 in cells of 25 by 30, so no two overlap even with the inclusive comparisons, and at most one box can contain a point. If quads ever did overlap, the loop would keep the last one hit, which is also the sensible choice for things drawn in order.

For the path I considered only clamping y at 0 or wrapping x earlier. Clamping would drag the last 42 samples along the top row, and wrapping at 700 would never visit the right-hand columns. A diagonal over the whole grid is better: y falls from 750 at x = 0 to 4.5 at x = 994, so every position lies on a 1024 by 768 screen. The step of 7 and the wrap after 994 stay, so there are still 143 positions per pass.

With the new path, x = 707 gives y = 750 − 530.25 = 219.75. That is row 7, 9.75 pixels into the cell, and column 28, 7 pixels into the cell, so box 308 is hit. The old lines gave y = −7 for the same x and hit nothing. At x = 700 the new y is 225, which is box 308 again, and the plain test now goes through all 1,000 boxes instead of 29. The first position, x = 0 and y = 750, falls just below the last row, which ends at 748. That is a normal miss on the screen and needs no special treatment.

Both mouse benchmarks have to walk the same positions, and today each carries its own copy of the arithmetic. I put the path into a small class, `MousePath`, and both use it, so a later adjustment cannot reach only one of them. The path depends on the size of the grid, and the grid's numbers currently sit as literals in the screen's description, the quad loop and the hit test. Naming them once means that the baselines and the screen they stand for cannot drift apart.

That consolidation must not move anything. The description strings still contain the same positions and the same `,24,28,0,`. In the quad loop, y used to come from `q / 40 % 25`. Taking `q % kElements` first and then the row gives the same value, because 1,000 is exactly 25 rows of 40, and the column is unaffected for the same reason. This identity needs full rows, so a static assertion guards it, and a second one keeps the grid within the screen.

Someone reading the output will notice a few things. There is one more benchmark in the list, and the rebuild ratio names the new baseline and carries a different description. That ratio should rise, since its denominator covers fewer quads. The mouse ratio probably changes too, because the baseline does more work at most positions, so neither number can be compared with one noted down before. A filtered run must also pick `BM_PlainElementLoop` to get the rebuild ratio, as `PrintRatio` prints nothing when one side is missing.

There is little here for a unit test to pin down, and timings are the wrong thing to assert. The two static assertions cover the assumptions about the grid at compile time. What remains to be checked by running is that the batch really holds 1,000 quads. The cursor is also declared as a window, but it is probably kept in an object of its own, and a single extra quad would not distort the ratio noticeably.

@@ -1,6 +1,7 @@
 // A screen of 1,000 windows and buttons with 200 labels: rebuilding its batch
 // and drawing it against writing the same quads into one buffer with a plain
-// loop; and the cost of one mouse move dispatched over it against a plain
+// loop; rebuilding alone against a plain loop of the windows' and buttons'
+// quads; and the cost of one mouse move dispatched over it against a plain
 // hit test of every quad.
 #include "BenchRatio.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr int kWindows = 500, kButtons = 500, kLabels = 200;
+constexpr int kElements = kWindows + kButtons;
+
+// Where the windows and buttons lie, in pixels: row by row in cells of one
+// size, each quad a little smaller than its cell, so that none overlap. The
+// screen and the plain loops it is compared with share this layout.
+constexpr int kColumns = 40, kCellWidth = 25, kCellHeight = 30;
+constexpr int kQuadWidth = 24, kQuadHeight = 28;
+constexpr float kGridWidth = kColumns * kCellWidth;
+constexpr float kGridHeight = kElements / kColumns * kCellHeight;
+static_assert(kElements % kColumns == 0, "the last row is full");
+static_assert(kGridWidth <= 1024 && kGridHeight <= 768, "the grid fits the screen");
+
+constexpr int CellX(int k) { return k % kColumns * kCellWidth; }
+constexpr int CellY(int k) { return k / kColumns * kCellHeight; }
+
+// The way the mouse takes, over and over: from the lower left corner of the
+// grid to its upper right one, never off the screen. The dispatched moves and
+// the plain hit test both follow it.
+class MousePath {
+public:
+  float X() const { return x_; }
+  float Y() const { return kGridHeight - x_ * kGridHeight / kGridWidth; }
+  void Step() { x_ = x_ + kStep < kGridWidth ? x_ + kStep : 0.0f; }
+
+private:
+  static constexpr float kStep = 7.0f;
+  float x_ = 0.0f;
+};
 
 // Takes each draw as a driver would, copying what it draws from memory into
 // its own staging storage, and keeps no record: the null device's records
@@ -70,13 +99,14 @@
     render.SetRenderList(list.get());
     fonts.LoadFontList();
     std::string file = "nobody\nmenu.png,256,256\nlight,off\n";
-    auto at = [](int k) { return std::to_string(k % 40 * 25) + "," + std::to_string(k / 40 * 30); };
+    auto at = [](int k) { return std::to_string(CellX(k)) + "," + std::to_string(CellY(k)); };
+    const std::string size = "," + std::to_string(kQuadWidth) + "," + std::to_string(kQuadHeight);
     for (int k = 0; k < kWindows; ++k)
-      file += "window\nw" + std::to_string(k) + " " + at(k) + ",24,28,0,128,128,64\n";
+      file += "window\nw" + std::to_string(k) + " " + at(k) + size + ",0,128,128,64\n";
     for (int k = 0; k < kButtons; ++k)
       for (int look = 0; look < 3; ++look)
-        file += std::string(look ? "" : "button\n") + "b" + std::to_string(k) + " " + at(kWindows + k) +
-                ",24,28,0," + std::to_string(look * 40) + ",200,40\n";
+        file += std::string(look ? "" : "button\n") + "b" + std::to_string(k) + " " + at(kWindows + k) + size +
+                ",0," + std::to_string(look * 40) + ",200,40\n";
     for (int k = 0; k < kLabels; ++k)
       file += "text\nt" + std::to_string(k) + " small," + at(k * 5) + ",menu_start\n";
     file += "window\ncursor 0,0,16,24,200,0,16,24\n";
@@ -137,20 +167,20 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
 
-// The same quads, windows and glyphs, written into one buffer.
-void BM_PlainQuadLoop(benchmark::State &state) {
-  Screen &s = TheScreen();
-  const std::size_t quads = kWindows + kButtons + s.glyphQuads;
+// Times a plain loop that writes that many quads into one buffer, placed in
+// the screen's cells; past the last cell it starts again at the first.
+void RunPlainQuadLoop(benchmark::State &state, std::size_t quads) {
   std::vector<CPMeshVertex> vertices(quads * 4);
   std::vector<std::uint16_t> indices(quads * 6);
   for (auto _ : state) {
     for (std::size_t q = 0; q < quads; ++q) {
-      const float x = static_cast<float>(q % 40) * 25.0f, y = static_cast<float>(q / 40 % 25) * 30.0f;
+      const int cell = static_cast<int>(q % kElements);
+      const float x = static_cast<float>(CellX(cell)), y = static_cast<float>(CellY(cell));
       CPMeshVertex *v = &vertices[q * 4];
       for (int k = 0; k < 4; ++k) {
         v[k] = CPMeshVertex{};
-        v[k].x = x + (k == 1 || k == 2 ? 24.0f : 0.0f);
-        v[k].y = y + (k >= 2 ? 28.0f : 0.0f);
+        v[k].x = x + (k == 1 || k == 2 ? static_cast<float>(kQuadWidth) : 0.0f);
+        v[k].y = y + (k >= 2 ? static_cast<float>(kQuadHeight) : 0.0f);
         v[k].diffuse = 0xFFFFFFFFu;
         v[k].u0 = k == 1 || k == 2 ? 0.5f : 0.0f;
         v[k].v0 = k >= 2 ? 0.25f : 0.0f;
@@ -164,33 +194,47 @@
     benchmark::DoNotOptimize(indices.data());
   }
 }
+
+// As many quads as the whole screen draws: windows, buttons and glyphs.
+void BM_PlainQuadLoop(benchmark::State &state) {
+  RunPlainQuadLoop(state, kElements + TheScreen().glyphQuads);
+}
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
+
+// The windows' and buttons' quads without the glyphs, to set against the
+// rebuild alone: the labels are not part of the batch it writes.
+void BM_PlainElementLoop(benchmark::State &state) {
+  RunPlainQuadLoop(state, kElements);
+}
+BENCHMARK(BM_PlainElementLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMove(benchmark::State &state) {
   TheScreen();
-  float x = 0.0f;
-  for (auto _ : state) {
-    CPInterface::DispatchMouseMove(x, 700.0f - x);
-    x = x > 990.0f ? 0.0f : x + 7.0f;
+  MousePath mouse;
+  for (auto _ : state) {
+    CPInterface::DispatchMouseMove(mouse.X(), mouse.Y());
+    mouse.Step();
   }
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
-// Every quad hit-tested in a plain loop, the least a move has to do.
+// Every quad hit-tested in a plain loop along the same path. The loop goes on
+// after a hit, so a move costs the same number of tests wherever the mouse
+// is; the last quad hit is the one kept.
 void BM_PlainHitTest(benchmark::State &state) {
   std::vector<float> boxes;
-  for (int k = 0; k < kWindows + kButtons; ++k)
-    for (float f : {static_cast<float>(k % 40 * 25), static_cast<float>(k / 40 * 30), 24.0f, 28.0f})
-      boxes.push_back(f);
-  float x = 0.0f;
+  for (int k = 0; k < kElements; ++k)
+    for (int f : {CellX(k), CellY(k), kQuadWidth, kQuadHeight})
+      boxes.push_back(static_cast<float>(f));
+  MousePath mouse;
   for (auto _ : state) {
     int hit = -1;
-    const float y = 700.0f - x;
-    for (std::size_t k = 0; k < boxes.size() && hit < 0; k += 4)
+    const float x = mouse.X(), y = mouse.Y();
+    for (std::size_t k = 0; k < boxes.size(); k += 4)
       if (boxes[k] <= x && x <= boxes[k] + boxes[k + 2] && boxes[k + 1] <= y && y <= boxes[k + 1] + boxes[k + 3])
         hit = static_cast<int>(k / 4);
     benchmark::DoNotOptimize(hit);
-    x = x > 990.0f ? 0.0f : x + 7.0f;
+    mouse.Step();
   }
 }
 BENCHMARK(BM_PlainHitTest)->Unit(benchmark::kMicrosecond);
@@ -200,7 +244,8 @@
 int main(int argc, char **argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter &r) {
     r.PrintRatio("BM_RebuildAndDraw", "BM_PlainQuadLoop", "rebuilding and drawing against a plain loop (at most 2)");
-    r.PrintRatio("BM_Rebuild", "BM_PlainQuadLoop", "rebuilding alone against a plain loop of all the quads");
+    r.PrintRatio("BM_Rebuild", "BM_PlainElementLoop",
+                 "rebuilding alone against a plain loop of the windows' and buttons' quads");
     r.PrintRatio("BM_MouseMove", "BM_PlainHitTest", "a mouse move against a plain hit test");
   });
 }
